When the clipboard screenshot test fails, its output rarely says why. If the sample image cannot be encoded as PNG or TIFF, the failure looks like a missing screenshot. An unexpected outcome does not say which formats the clipboard held, and a malformed file name is not shown. Failures of this test should report these facts, so that a broken fixture can be told apart from a broken service.

The helper `encoded` calls `image.save(&buffer, format)` and ignores the returned bool. `screenshotFromClipboard` then puts whatever came back on the clipboard without looking at it. PNG support is part of Qt itself, but TIFF normally comes from a separate image plugin, so a machine without that plugin is a realistic case. There, the tiff row offers `image/tiff` with zero bytes, `readScreenshotFromPasteboard` probably returns nothing, and `QCOMPARE(shot.has_value(), found)` reports false against true. That reads as a defect in the service, although the fixture never existed.

I want the cause reported where it is known. `QImage::save` gives only a bool, whereas `QImageWriter` does the same write and also offers `errorString()`. So `encoded` uses a writer and, on failure, warns with the format and the reason. It also returns an explicitly empty array, because its comment already promises one and a failed write could otherwise leave partial bytes in the buffer. A warning alone is easy to miss, so the test also checks that the encoded bytes are not empty and names the fixture as the problem. I do not turn this into a `QSKIP`, because the row fails today in that situation and skipping would loosen the check.

The two fixture checks come before `new QMimeData`, since a failing `QVERIFY2` returns from the function and the object would leak if it existed but had not yet been handed to the clipboard. TIFF is encoded only for the tiff row, so a missing plugin cannot disturb the other rows. PNG is still encoded for every row, as it is now. The list of offered formats is taken from `mime` before `setMimeData`, because reading it back from the clipboard could depend on the platform, and `mimeData()` may return a null pointer.

The outcome check keeps the same condition, `shot.has_value() == found`, but its message now says whether a screenshot was returned and which formats were offered. If the text row wrongly produced one, the present output is only true against false; the new message is "a screenshot was returned for a clipboard offering text/plain". The file name check keeps its regular expression as well. For a name such as `clipboard-.png`, the present `QVERIFY` prints the expression and says that it returned FALSE, while the new one adds "unexpected file name: clipboard-.png".

No row changes its expected result, and no check becomes weaker. The byte comparison for the png row still uses the same `png` array that went onto the clipboard. The only new dependency is the `QImageWriter` header from Qt GUI, the module that `QImage` already comes from. When encoding succeeds, `encoded` prints no warning, so a passing run gains no output from it.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -29,13 +30,18 @@
 const QString kUnset = QStringLiteral("<unset>");
 
 // Serializes the image into an in-memory buffer using the named Qt image format and returns the
-// bytes. If the save fails, the array comes back empty.
+// bytes. If the write fails, a warning gives the format and the reason, and the array comes back
+// empty.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("could not encode the image as %s: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -213,28 +219,38 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, found);
+        // The fixtures are checked before the clipboard is touched, so an image format that this
+        // Qt cannot write is reported as such and not as a missing screenshot.
+        const QByteArray png = encoded(sampleImage(), "PNG");
+        QVERIFY2(!png.isEmpty(), "fixture: the sample image could not be written as PNG");
+        const QByteArray tiff = format == "tiff" ? encoded(sampleImage(), "TIFF") : QByteArray();
+        QVERIFY2(format != "tiff" || !tiff.isEmpty(), "fixture: the sample image could not be written as TIFF");
         // setMimeData takes ownership of the QMimeData, so it is not deleted here.
         auto *mime = new QMimeData;
-        const QByteArray png = encoded(sampleImage(), "PNG");
         if (format == "png")
             mime->setData("image/png", png);
         else if (format == "tiff")
-            mime->setData("image/tiff", encoded(sampleImage(), "TIFF"));
+            mime->setData("image/tiff", tiff);
         else if (format == "image")
             mime->setImageData(sampleImage());
         else if (format == "empty")
             mime->setData("image/png", QByteArray());
         else
             mime->setText("no picture");
+        // Kept for the failure message, read while the object still belongs to this test.
+        const QStringList offered = mime->formats();
         QGuiApplication::clipboard()->setMimeData(mime);
 
         const auto shot = TaviFeedbackService::readScreenshotFromPasteboard();
-        QCOMPARE(shot.has_value(), found);
+        const QString outcome = shot.has_value() ? "a screenshot was" : "no screenshot was";
+        QVERIFY2(shot.has_value() == found,
+                 qPrintable(outcome + " returned for a clipboard offering " + offered.join(", ")));
         if (!found)
             return;
         QCOMPARE(shot->mimeType, QString("image/png"));
         // Only the shape of the generated name is fixed: "clipboard-", some digits, then ".png".
-        QVERIFY(QRegularExpression("^clipboard-\\d+\\.png$").match(shot->filename).hasMatch());
+        QVERIFY2(QRegularExpression("^clipboard-\\d+\\.png$").match(shot->filename).hasMatch(),
+                 qPrintable("unexpected file name: " + shot->filename));
         // Only the png row can be compared byte for byte. The converted rows are checked by
         // decoding the result instead.
         if (format == "png")
